With VORDEL_GRAB_DIR set, the reconnect test saves one picture, the countdown. Someone reviewing the grabs cannot compare the viewer before the drop with the viewer after the recorder is back. Please also save a picture of the live video before the recorder goes away and one after it returns, keeping reconnect-countdown.png as it is. The last picture should be taken only once new frames have been shown since the second login. A missing grab folder should be created, and a picture that cannot be saved should give a warning without failing the test.

The test walks through three states that matter to someone looking at the viewer: live video, the countdown after the drop, and live video again. At present only the middle one leaves a picture. The code reads VORDEL_GRAB_DIR inline, right after the wait for the countdown at "2", and saves reconnect-countdown.png there. The states on either side of the outage are checked through a property and the status list, but there is nothing to look at afterwards. I want a picture of each of the three.

The inline code also ignores the result of save. Suppose VORDEL_GRAB_DIR is /tmp/grabs and that folder does not exist. QPixmap::save does not create folders, so it returns false, the value is dropped, and the test passes with no picture and no hint why. With three pictures that silence becomes more annoying. For the same input, the new code creates /tmp/grabs first and then writes reconnect-live.png, reconnect-countdown.png and reconnect-live-again.png into it. If the variable is unset or empty, nothing is grabbed, as today.

Repeating the inline block at two more places would triple the environment lookup and the path building, so I move it into a helper, grabStage, beside the other small helpers in the anonymous namespace. It takes the host widget and a stage name, and builds the file name from a fixed "reconnect-" prefix. The stage "countdown" therefore still gives reconnect-countdown.png, so anything that picks up that file by name keeps working. QDir provides both the path joining and mkpath, which returns true for a folder that already exists.

I considered making a failed save fail the test through QVERIFY. I decide against it, because the pictures are an aid for a person and a full or read-only disk says nothing about reconnecting. A qWarning with the full path is enough to explain a missing file, and it leaves the verdict to the checks on the viewer. The helper returns nothing, so the calls in the test stay one line each.

The last picture needs more care than the other two. After the second "LOGIN SUCCESS", the present code waits for framesShown to be at least 3. The same threshold was already met before the drop. Whether the view resets this counter for a new session has to be checked, as these lines do not settle it. If it does not, the wait is satisfied by frames of the first session, and a grab at that moment could show an old picture or none under a name that promises live video.

So I read framesShown once the second login is seen, and wait for that value plus 3. Say the counter still stands at 5 from the first session: today 5 >= 3 is true at once, while the new condition needs 8, which takes frames from the restarted recorder. If the counter is already back at 0 when I read it, the condition needs 3, just as now. The new condition is never weaker than the old one, because the starting value cannot be negative.

There is one awkward order to consider: the counter might be reset shortly after I read it. With 5 read and a reset to 0 following, the wait needs 8 frames of the new session instead of 3. The recorder options ask for 15 frames per second and the timeout is 15000 ms, so that costs a fraction of a second of video and is no risk to the test. The first session is also short, since the recorder is destroyed soon after 3 frames are seen, so the starting value should stay small.

The first grab goes between the initial frame wait and the destruction of the simulator, while the recorder still runs. The last goes after the check that the status list does not end in "RECONNECTING", so the picture belongs to a state the test has accepted. Because the counter is now read at several points, a small framesShown helper keeps the property name in one place. The comment at the top speaks only of the countdown grab, so it has to describe all three pictures and the created folder.

@@ -1,9 +1,11 @@
 // Coming back after a drop, end to end: the hosted viewer shows a recorder's
 // live video; the recorder goes away and comes back on the same port; the
 // viewer counts down, tries again by itself and shows live video again.
-// A grab of the countdown goes to $VORDEL_GRAB_DIR when it is set.
+// When $VORDEL_GRAB_DIR is set, grabs of the live video, of the countdown and
+// of the video that came back go to that folder, which is made when missing.
 #include "tests/e2e/ui/HostedViewer.h"
 
+#include <QDir>
 #include <QListWidget>
 
 namespace viewer::e2e {
@@ -19,6 +21,24 @@
 {
     const QStringList items = statusItems(host);
     return !items.isEmpty() && items.last() == QStringLiteral("RECONNECTING IN %1 S").arg(seconds);
+}
+
+qulonglong framesShown(const HostedViewer& viewer)
+{
+    return viewer.view->property("framesShown").toULongLong();
+}
+
+// Saves the host as reconnect-<stage>.png in $VORDEL_GRAB_DIR; does nothing
+// when the variable is not set. A failed save warns and leaves the test alone.
+void grabStage(QWidget& host, const QString& stage)
+{
+    const QByteArray folder = qgetenv("VORDEL_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString file = dir.filePath(QStringLiteral("reconnect-%1.png").arg(stage));
+    if (!QDir().mkpath(dir.path()) || !host.grab().save(file))
+        qWarning("cannot save the grab %s", qPrintable(file));
 }
 
 } // namespace
@@ -39,16 +59,15 @@
         viewer.openAndLogIn(*simulator);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.view->property("framesShown").toULongLong() >= 3, kLoginTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(framesShown(viewer) >= 3, kLoginTimeoutMs);
+        grabStage(viewer.host, QStringLiteral("live"));
 
         // The recorder goes away: "DISCONNECTED", then the first try a second later fails.
         simulator.reset();
         QTRY_VERIFY_WITH_TIMEOUT(statusItems(viewer.host).contains(QStringLiteral("DISCONNECTED")), kLoginTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(countOf(viewer.host, QStringLiteral("CONNECTION FAILURE")) >= 1, kLoginTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(countdownShown(viewer.host, QStringLiteral("2")), 5000);
-        const QByteArray folder = qgetenv("VORDEL_GRAB_DIR");
-        if (!folder.isEmpty())
-            viewer.host.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/reconnect-countdown.png"));
+        grabStage(viewer.host, QStringLiteral("countdown"));
 
         // Back on the same port: the next try logs in and the video comes back.
         dvrsim::SimulatorOptions options = fourCameraRecorder();
@@ -56,8 +75,11 @@
         simulator = std::make_unique<dvrsim::Simulator>(options);
         QVERIFY2(simulator->start(), simulator->lastError().c_str());
         QTRY_VERIFY_WITH_TIMEOUT(countOf(viewer.host, QStringLiteral("LOGIN SUCCESS")) == 2, kLoginTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.view->property("framesShown").toULongLong() >= 3, kLoginTimeoutMs);
+        // Counted from the second login, so that frames from before the drop do not pass for new ones.
+        const qulonglong framesAtLogin = framesShown(viewer);
+        QTRY_VERIFY_WITH_TIMEOUT(framesShown(viewer) >= framesAtLogin + 3, kLoginTimeoutMs);
         QVERIFY(!statusItems(viewer.host).last().startsWith(QStringLiteral("RECONNECTING")));
+        grabStage(viewer.host, QStringLiteral("live-again"));
         viewer.control.reset();
         simulator->stop();
     }
